The interface-list tests do not use lists shaped like those getifaddrs really returns. On a real machine an interface usually has several entries, and one of them carries a link-layer address, which is neither IPv4 nor IPv6. The hand-built lists cannot express such an entry. In the reachable cases the usable address also comes last. Please cover link-layer entries, which must not make the machine look reachable. Also cover usable addresses that stand before, after or beside entries that do not count. Otherwise a wrong verdict on an ordinary desktop could go unnoticed.

The InterfaceList helper stands in for what getifaddrs produces, but it knows only three kinds of entry. A colon in the address text selects IPv6, other text is read as IPv4, and a null address leaves ifa_addr null. A real list also holds entries whose ifa_addr is set but whose family is something else. On Linux that is AF_PACKET, and on the BSD family it is AF_LINK. Such an entry usually exists for each interface, so the most common non-IP entry is one that the tests cannot build.

The contract of classifyInterfaces says that an interface that is up, is not loopback and has an IPv4 or a non-link-local IPv6 address means a local network. A link-layer address is neither, so it must not count. This matters for an interface that is up but has not been given an IP address yet: its link-layer entry is there, the pointer is not null, and the flags look fine. A classifier that tested only for a non-null address, or that took everything except AF_INET for IPv6, would call that reachable.

The second gap is order. The case "up with IPv4" puts the loopback entry first and the usable eth0 entry last, and "up with global IPv6" has a single entry. A loop that let the last entry decide would pass both of them. So would one that stopped at the first entry with a null address, because neither case contains such an entry. The contract speaks of an interface that qualifies, not of its position, so the verdict should hold wherever the usable entry stands.

For the link-layer entry I add a separate method, addLinkLayer, instead of another rule about the address text. The usual text form of a hardware address contains colons, and a colon already selects IPv6 in add, so a textual form would collide with the existing rule. A null address is no substitute either, since it means that ifa_addr itself is null, and that takes a different path from a non-null pointer with a foreign family. A method without an address parameter says plainly that only the family matters.

The family constant needs a small conditional. AF_PACKET is a macro where it exists, so I can test for it and otherwise use AF_LINK. I include sys/socket.h directly, because that header is the proper home of these constants and of sockaddr_storage. The rest of the storage stays zeroed, which is still a useful trap: read as IPv6 by mistake, those bytes give the unspecified address, which is not link-local, so a classifier that skips the family check would probably answer reachable and fail the test.

Both methods have to fill an ifaddrs in the same way, so I move that part of add into a private append, along with its comment about ifa_next staying null. What add stores does not change: the name, the flags and the address pointer go in as before. The link-layer entry takes its storage from addresses_ as well, so it counts towards the limit of 16 that the comment there describes. The longest new list has six entries, well inside that limit.

For order, three more rows in the existing table are enough. The first has eth0 with fe80::1 and then eth0 with 192.168.1.20, which is one interface with two addresses. The second has tun0 with no address ahead of a usable eth0. The third starts with the usable eth0 entry and follows it with a down interface, one without an address and a link-local entry. Each expects ReachableViaLocalAreaNetwork, because one entry satisfies the contract in full.

The link-layer entries get a test of their own that grows one list step by step. Take eth0 with kUp and only a link-layer entry. At present the nearest thing I can write is add("eth0", kUp, nullptr), which gives a null ifa_addr. With addLinkLayer("eth0", kUp) the pointer is set, ss_family is AF_PACKET on Linux, and the expected verdict is NotReachable. Adding 127.0.0.1 on the loopback interface and fe80::1 on eth0 must leave it NotReachable.

Adding 192.168.1.20 on eth0 then has to turn the same list to ReachableViaLocalAreaNetwork, which shows that the earlier link-layer entries do not hide a real address. A last link-layer entry for a wlan0 that is down must not take that verdict back. The test calls head again after every group of additions, because growing the vector can move the entries and the links have to be set anew.

I leave some nearby inputs out on purpose. An interface with IFF_UP but without IFF_RUNNING is one, and a self-assigned IPv4 address is another. The contract says "up" and "IPv4" without settling either, so an expectation there would be a guess about the implementation. Everything I do expect follows from the stated contract, so the new checks should hold without any change to the classifier.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace tg {
 namespace {
+
+// The family of the link-layer entries that getifaddrs lists beside the IP ones.
+#ifdef AF_PACKET
+constexpr sa_family_t kLinkLayerFamily = AF_PACKET;
+#else
+constexpr sa_family_t kLinkLayerFamily = AF_LINK;
+#endif
 
 // Builds getifaddrs-like lists by hand.
 class InterfaceList {
@@ -34,13 +42,15 @@
       inet_pton(AF_INET, address, &v4->sin_addr);
       addr = reinterpret_cast<sockaddr*>(v4);
     }
-    // Value-initialised, so ifa_next stays null until head links the entries, and the last entry
-    // ends the list.
-    ifaddrs entry{};
-    entry.ifa_name = const_cast<char*>(name);
-    entry.ifa_flags = flags;
-    entry.ifa_addr = addr;
-    entries_.push_back(entry);
+    append(name, flags, addr);
+  }
+  // Adds an entry whose address is set but is neither IPv4 nor IPv6. Only the family is filled
+  // in. The name must outlive the list here too.
+  void addLinkLayer(const char* name, unsigned flags) {
+    auto& storage = addresses_.emplace_back();
+    std::memset(&storage, 0, sizeof storage);
+    storage.ss_family = kLinkLayerFamily;
+    append(name, flags, reinterpret_cast<sockaddr*>(&storage));
   }
   // Links the entries here and not in add, because a growing vector may move them and leave
   // earlier links dangling. Call it again after a further add. An empty list gives null, which is
@@ -51,6 +61,16 @@
   }
 
  private:
+  void append(const char* name, unsigned flags, sockaddr* addr) {
+    // Value-initialised, so ifa_next stays null until head links the entries, and the last entry
+    // ends the list.
+    ifaddrs entry{};
+    entry.ifa_name = const_cast<char*>(name);
+    entry.ifa_flags = flags;
+    entry.ifa_addr = addr;
+    entries_.push_back(entry);
+  }
+
   // The reserved room keeps the addresses in place while entries are added, so a list may hold at
   // most 16 of them. One more could move the storage away from under the earlier ifa_addr
   // pointers.
@@ -88,6 +108,13 @@
       {"up with IPv4", {{"lo", kUp | IFF_LOOPBACK, "127.0.0.1"}, {"eth0", kUp, "192.168.1.20"}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
       {"up with global IPv6", {{"wlan0", kUp, "2001:db8::5"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"link-local IPv6 beside IPv4", {{"eth0", kUp, "fe80::1"}, {"eth0", kUp, "192.168.1.20"}},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"no address before IPv4", {{"tun0", kUp, nullptr}, {"eth0", kUp, "192.168.1.20"}},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"IPv4 before entries that do not count",
+       {{"eth0", kUp, "192.168.1.20"}, {"eth1", 0, "192.168.1.21"}, {"tun0", kUp, nullptr}, {"eth0", kUp, "fe80::1"}},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
   };
   for (const auto& c : cases) {
     // A new list for each case, so no interface carries over.
@@ -95,6 +122,26 @@
     for (const auto& i : c.interfaces) list.add(i.name, i.flags, i.address);
     EXPECT_EQ(classifyInterfaces(list.head()), c.expected) << c.what;
   }
+}
+
+// A real list has a link-layer entry for most interfaces. It neither counts as an address nor
+// hides one. The list grows step by step, so head is called again after each addition.
+TEST(Reachability, LinkLayerEntriesDoNotCount) {
+  InterfaceList list;
+  list.addLinkLayer("lo", kUp | IFF_LOOPBACK);
+  list.addLinkLayer("eth0", kUp);
+  EXPECT_EQ(classifyInterfaces(list.head()), NetworkReachability::NotReachable) << "link layer only";
+
+  list.add("lo", kUp | IFF_LOOPBACK, "127.0.0.1");
+  list.add("eth0", kUp, "fe80::1");
+  EXPECT_EQ(classifyInterfaces(list.head()), NetworkReachability::NotReachable) << "no usable address yet";
+
+  list.add("eth0", kUp, "192.168.1.20");
+  EXPECT_EQ(classifyInterfaces(list.head()), NetworkReachability::ReachableViaLocalAreaNetwork) << "IPv4 added";
+
+  list.addLinkLayer("wlan0", 0);
+  EXPECT_EQ(classifyInterfaces(list.head()), NetworkReachability::ReachableViaLocalAreaNetwork)
+      << "link layer after IPv4";
 }
 
 // The network of the test machine is unknown, so either of the other two answers passes.
